Catch wrong names in the credit and sale class list when this source is compiled. A class states its name twice, once in this list and once in its own ICARROS_MENSAGEM line, and nothing here checks that the two agree. A copied declaration can therefore be registered under another class's name. Two entries that differ only in upper and lower case are also accepted, although they are easily confused in listings and diagnostics. Both mistakes should stop the build with a message naming the affected class. The returned vector, its order and its names must stay as they are.

Two things in this source take a name from somewhere. The expansion of CLASSES_CREDITO with ICARROS_DEFINE_CLASSE defines NomeClasse() for each class, and that function returns the text written in the list. The expansion with ICARROS_ITEM_CLASSE builds the vector, and there the nome of an entry comes from NomeClasseDe(), which the class gets from its own ICARROS_MENSAGEM line in the header. These are two independent spellings of one name, and no line here compares them.

That matters because many of these messages are near copies of each other. TCommercialPhoneClass, for example, has the same members as TPersonalPhonesClass. If someone copies the declaration and forgets to change the name inside ICARROS_MENSAGEM, the result probably still compiles, since every member named there exists in both classes. The field table would then be built for the wrong class as well, so the mistake is worse than a wrong label.

Take that case with its values. Suppose TCommercialPhoneClass carries ICARROS_MENSAGEM(TPersonalPhonesClass, ...). Under the present lines NomeClasse() returns "TCommercialPhoneClass", while the entry in the vector has the nome "TPersonalPhonesClass". The vector then holds that nome twice, and an exact lookup for "TCommercialPhoneClass" has nothing to find. Under the new lines the comparison of "TPersonalPhonesClass" with "TCommercialPhoneClass" is false, so a static_assert fails and its message begins with TCommercialPhoneClass.

The second weakness is about names that differ only in case. This group has a real trap of that sort: TProfessionalDataClassCredline ends with a small l, while its sibling records end in CredLine. If a new TProfessionalDataClassCredLine joined the list, C++ would treat it as a separate class, and the present lines would define and list both. With the new lines ContaNomeCredito returns 2 for each of the two spellings, so both are reported. An entry that stands alone is counted once, by meeting itself, and 1 is the value the check requires.

The checks belong in this source because the list is here, and a further expansion reaches each entry without anyone having to maintain a second list. I considered a loop inside ClassesCredito() that compares the names when the vector is built. It would report the mistake only when a program runs and makes the first call, and it would need a policy for failing. NomeClasseDe() is constexpr and the list text is a literal, so the compiler can decide both questions and the running program does no extra work.

Another way would be to make the two names come from one place, so that they could not disagree. That means changing the macros in the shared header, which the other message groups also rely on. Comparing the names here gives this group the protection without touching any declaration. I also prefer one static_assert per entry to a single check over the whole list, because the macro can put #T at the front of the message. Whoever sees the failure then knows which class to open.

For the case comparison I write a small Minuscula that handles only A to Z. The names in this list are plain ASCII identifiers, and the standard tolower is neither constexpr nor independent of the locale. MesmoNome compares the lengths first, so most pairs are dismissed at once and the work for the compiler stays small. The names are collected into a constexpr array by another expansion of the list, with a trailing comma that an array initialiser accepts. The source therefore needs cstddef for std::size_t and string_view for the comparisons.

The position of the checks is deliberate. They stand before the expansion that writes the definitions, so a class entered twice is first reported as a repeated name, and the compiler's redefinition error comes after it. They also have to stay inside namespace ICarros, because the entries are unqualified names, just as the comment in ClassesCredito() says of the vector. The message texts are in Portuguese without accents, like the static_assert texts that the iCarros rules already use.

Some comments need care. The opening comment speaks of a first and a second expansion, which stops being accurate once the list is expanded four times. The comment above the definitions describes what happens to a class entered twice, so it should point to the check. It should also keep saying that a class left out is missing from both places, because the checks walk the list and can judge only what is in it. The rule for entering a name belongs beside the list itself, where the next person will add a line.

For a correct list nothing changes at run time: the definitions and the vector initialiser keep their expansions, and so the vector keeps its entries and their order. I compared the names in the list and none of them coincide when case is ignored, so the second check holds. A runtime test can pin down that each entry's nome equals the NomeClasse() of the object its cria returns. The failing side needs a compilation that is expected to fail, once with a wrong name in ICARROS_MENSAGEM and once with a pair such as Credline and CredLine.

@@ -1,13 +1,21 @@
 /*
  * Defines the field tables of the credit and sale messages and offers the same classes as a list
- * through ClassesCredito. Both come from one macro list: the first expansion writes the
- * definitions, the second the items of the vector, in the order of the list. TStatusClass, which
- * these messages reuse, is absent because the catalogue group already defines it.
+ * through ClassesCredito. Both come from one macro list: one expansion writes the definitions,
+ * another the items of the vector, in the order of the list. Two more serve the compiler only:
+ * they collect the names and check each entry, so that a class whose ICARROS_MENSAGEM line gives
+ * another name, or two entries that differ at most in upper and lower case, stop the build with a
+ * message that names the class. TStatusClass, which these messages reuse, is absent because the
+ * catalogue group already defines it.
  */
 #include "core/icarros/MensagensCredito.h"
 #include "core/icarros/RegistroMensagens.h"
 
-// The classes of this group in declaration order; each one's table is compiled here.
+#include <cstddef>
+#include <string_view>
+
+// The classes of this group in declaration order; each one's table is compiled here. Enter the
+// name exactly as the class's ICARROS_MENSAGEM line gives it. A name that differs from another
+// entry only in upper and lower case is refused.
 #define CLASSES_CREDITO(X) \
   X(TCredencialAdesaoItau) \
   X(TEnvioAdesaoItau) \
@@ -75,16 +83,58 @@
   X(TCancelamentoVenda) \
   X(TCancelamentoVendaRetorno)
 
+// The text of an entry, and what the compiler checks of it. NomeClasse() takes its name from the
+// list but NomeClasseDe() from the class's ICARROS_MENSAGEM line, so a declaration copied from a
+// similar class could leave the two different.
+#define NOME_CLASSE_CREDITO(T) #T,
+#define CONFERE_CLASSE_CREDITO(T)                                         \
+  static_assert(std::string_view(T::NomeClasseDe()) == #T,                \
+                #T ": ICARROS_MENSAGEM da classe traz outro nome");       \
+  static_assert(ContaNomeCredito(#T) == 1,                                \
+                #T ": nome repetido na lista, sem distinguir maiusculas");
+
 namespace ICarros {
 
-// A class entered twice in the list would be defined twice, and one left out would be missing from
-// the definitions as well as from the vector.
+namespace {
+
+constexpr std::string_view NomesCredito[] = {CLASSES_CREDITO(NOME_CLASSE_CREDITO)};
+
+// The class names are plain ASCII, so A to Z is all there is to convert.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  return true;
+}
+
+// How many entries have this name without regard to case. An entry also meets itself, so the
+// right answer is 1. TProfessionalDataClassCredline, whose siblings end in CredLine, shows how
+// easily a second spelling could come in.
+constexpr int ContaNomeCredito(std::string_view nome) {
+  int n = 0;
+  for (std::string_view outro : NomesCredito)
+    if (MesmoNome(nome, outro)) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Before the definitions, so that a wrong entry is reported by its own message first.
+CLASSES_CREDITO(CONFERE_CLASSE_CREDITO)
+
+// A class entered twice is caught by the check above. One left out is not, and would be missing
+// from the definitions as well as from the vector.
 CLASSES_CREDITO(ICARROS_DEFINE_CLASSE)
 
 const std::vector<ClasseICarros> &ClassesCredito() {
   // Built once, on the first call, even if several threads arrive together; later calls return the
   // same vector. The entries are unqualified ICarros names, so the expansion has to stay inside
-  // this namespace.
+  // this namespace. Each entry's nome is the class's NomeClasseDe(), which the check above holds
+  // to the name in the list.
   static const std::vector<ClasseICarros> classes{CLASSES_CREDITO(ICARROS_ITEM_CLASSE)};
   return classes;
 }
